The text-file fuzz target checks whole lines read, files written and closed, and a simple append. Three other promises of the text-file code go unchecked on arbitrary bytes. Reading just the start of a line should give that line's own first bytes and no more than was asked. A rewrite that is never closed should leave the old file whole, even after its lines were flushed. Appended lines that are taken back should leave no trace, whether or not they had reached the file, and later appends should still land correctly. Please have the target check these on each input where they apply.

The target already holds the reader to a model of the line rules, and it checks that clean lines survive being written to w.txt and read back. What it exercises is the plain path: read to the end, write and close, append and close. text_file.h promises more than that, and the remaining promises concern work that stops halfway: a line read only in part, a replacement never finished, and appended lines that the caller withdraws. Those are the situations where a buffer and the file on disk can disagree, so they deserve arbitrary input as much as the plain path does.

The first gap is readTextLineStart. The header says that it returns at most `longest` bytes of the next line and reads the file no further than its next 64 KiB. It has to apply the same rules as readTextLine for CR, a lone LF, NUL and Ctrl-Z, probably in a loop of its own or in a shared one with an extra limit. If the two ever drift apart, comparing readLines with the model does not reveal it, because readLines uses only readTextLine. The model's first line is already at hand in `lines`, so it can serve as the reference here too.

I have to be careful about how much to demand. Two properties hold for any input: the result is no longer than first.substr(0, longest), and it is a prefix of that string. Demanding the full requested length is right only when the reader can reach it. A line longer than one block may legitimately come back shorter. The header also does not say whether a dropped NUL byte counts towards `longest`. So I require equality only when the bytes contain no NUL and the wanted text is shorter than kReaderBlock; otherwise the two prefix checks stand alone.

For the limit I want one small value and one value past the end of the line. The small one is 1 + (data[0] >> 1), which runs from 1 to 128 and costs no further input byte. The other is the first line's size plus one, so that the line end, and not the limit, has to stop the reading. An input that yields no lines is skipped, since there is no line whose start could be asked for and reading past the end probably ends in a failure report. The check has to run while t.txt still holds exactly `bytes`, so it belongs before the part that appends to that file.

Take a first byte of 0 followed by AB, CR and CD. Under the present lines the target compares the lines AB and CD with the model and never asks for a start. Under the new lines it asks for 1 byte and expects A, then asks for 3 bytes and expects AB. If the first byte is 5 instead, and the rest is a CR and a Y, the text begins with 65534 x characters. The second request is then for 65535 bytes and must return all 65534, because that is still below the block size. With a first byte of 1 the line has 65536 characters, so for the long request only the prefix checks apply.

The second gap is the unfinished rewrite. At present w.txt is compared with `expected` after it has been closed, which says nothing about a TextFile that is destroyed while still open. The header promises that the old contents stay whole until the new ones are complete, and that the destructor throws an unfinished replacement away. The check opens w.txt again, writes a line, calls flushText and compares the old contents while the file is still open, then once more after the TextFile is gone. The flush matters: without it the line might never leave the buffer, and a version that wrote straight into w.txt could still pass the first comparison.

Reusing w.txt right after the round trip is convenient, because its contents are known exactly and vary with the input. For the input above they are AB and CD, each ended by CR LF. It also shows that the name can be opened for writing again after the earlier close.

The third gap is taking appended lines back. The header describes cutAppendedText as removing everything after a given length, "on the disk too", which I read as covering both the buffer and the file. The caller needs it when writeAppendedText or syncAppendedText fails. The check therefore takes both routes: once the withdrawn lines are still waiting, and once they have been passed to writeAppendedText first. An input bit could pick one route, but running both means that no input misses either of them, at the price of one more small append.

The order of the steps matters. I write a kept line and push it out with writeAppendedText before taking the length, so the length describes bytes that are really in the file. Cutting to a length that includes text still in the buffer is a case the header does not spell out, so I leave it out instead of guessing. After the cut, appendedLength must be back at the saved value. A further line is then appended and the file closed, because a stale position or leftover buffer text would only show up in what is written next.

With the same AB and CD input, suppose t.txt holds 20 bytes when this check starts. KEPT LINE with its CR LF makes 31. The withdrawn lines are AB, CD and a fixed TAKEN LINE, which bring appendedLength to 51. The cut returns it to 31, and LATER LINE makes the closed file 43 bytes long. The second round starts from 43 and ends at 66. The fixed line is there because `clean` can be empty, and then there would be nothing to take back.

I considered folding this into the existing append check, but that one compares the file's tail and the kept prefix against `bytes`, and it covers the trailing Ctrl-Z bytes. Mixing more lines into it would blur what it proves. Running afterwards on the same file is simpler: by then the file ends in CR LF, so no Ctrl-Z is left at its end, and appendedLength right after opening must equal the size read from disk. All the existing checks keep their order and their strictness.

I do not call syncAppendedText. It differs from writeAppendedText in forcing the bytes to the disk, which a check that rereads the file cannot observe, and it would probably slow every run. What the new checks pin down is visible content and length: the start of the first line at two limits, w.txt during and after an abandoned rewrite, and the appended file after a withdrawal by either route. The opening comment has to name these properties as well, and the comment on the first byte has to mention its second use.

@@ -3,6 +3,8 @@
 // a CR right after it stay in the line, NUL bytes are dropped, Ctrl-Z ends
 // the file), whatever falls on the reader's 64 KiB block boundaries; lines
 // written and read back come out the same; an append keeps what it found.
+// The start of a line is the start of what the rules give; a rewrite never
+// closed changes nothing; appended lines taken back leave no trace.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
   return lines;
 }
 
+// The start of the first line, given the file's bytes and that line: never
+// more than was asked, never anything but the line's own first bytes, and
+// all that was asked when one block holds it and no NUL byte is in the way.
+void checkLineStart(const std::string& path, const std::string& bytes, const std::string& first,
+                    std::size_t longest) {
+  TextFile file;
+  openTextForReading(file, path, kSite);
+  FUZZ_CHECK(!atEndOfFile(file, kSite));
+  const std::string start = readTextLineStart(file, longest, kSite);
+  closeText(file, kSite);
+  const std::string wanted = first.substr(0, longest);
+  FUZZ_CHECK(start.size() <= wanted.size());
+  FUZZ_CHECK(wanted.compare(0, start.size(), start) == 0);
+  if (bytes.find('\0') == std::string::npos && wanted.size() < kReaderBlock) FUZZ_CHECK(start == wanted);
+}
+
 std::vector<std::string> readLines(const std::string& path) {
   TextFile file;
   openTextForReading(file, path, kSite);
@@ -47,6 +65,50 @@
   while (!atEndOfFile(file, kSite)) lines.push_back(readTextLine(file, kSite));
   closeText(file, kSite);
   return lines;
+}
+
+// A rewrite that is never closed leaves the file with its old contents, also
+// when its lines were flushed already.
+void checkUnfinishedRewrite(const std::string& path, const std::string& contents) {
+  {
+    TextFile unfinished;
+    openTextForWriting(unfinished, path, kSite);
+    writeTextLine(unfinished, "UNFINISHED LINE", kSite);
+    flushText(unfinished, kSite);
+    FUZZ_CHECK(fuzz::readWholeFile(path) == contents);
+  }
+  FUZZ_CHECK(fuzz::readWholeFile(path) == contents);
+}
+
+// Appends a line, then the lines `takenBack`, takes those back and appends
+// one more: the file holds its old bytes and the two other lines. `written`
+// says whether the lines reach the file before they are taken back. The file
+// must not end in a Ctrl-Z.
+void checkTakenBack(const std::string& path, const std::vector<std::string>& takenBack, bool written) {
+  const std::string before = fuzz::readWholeFile(path);
+  const std::string withKept = before + "KEPT LINE\r\n";
+  {
+    TextFile log;
+    openTextForAppending(log, path, kSite);
+    FUZZ_CHECK(appendedLength(log) == before.size());
+    writeTextLine(log, "KEPT LINE", kSite);
+    FUZZ_CHECK(writeAppendedText(log) == 0);
+    FUZZ_CHECK(fuzz::readWholeFile(path) == withKept);
+    const std::uint64_t length = appendedLength(log);
+    FUZZ_CHECK(length == withKept.size());
+    std::uint64_t grown = length;
+    for (const std::string& line : takenBack) {
+      writeTextLine(log, line, kSite);
+      grown += line.size() + 2;  // its CR LF
+    }
+    FUZZ_CHECK(appendedLength(log) == grown);
+    if (written) FUZZ_CHECK(writeAppendedText(log) == 0);
+    FUZZ_CHECK(cutAppendedText(log, length) == 0);
+    FUZZ_CHECK(appendedLength(log) == length);
+    writeTextLine(log, "LATER LINE", kSite);
+    closeText(log, kSite);
+  }
+  FUZZ_CHECK(fuzz::readWholeFile(path) == withKept + "LATER LINE\r\n");
 }
 
 }  // namespace
@@ -58,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte may put the rest across a block boundary of the reader.
+  // The first byte may put the rest across a block boundary of the reader; it
+  // also says how long a start of the first line is asked for.
   std::string bytes;
   if (data[0] & 1) bytes.assign(kReaderBlock - (data[0] >> 1), 'x');
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -71,6 +134,13 @@
     FUZZ_CHECK(line.find('\0') == std::string::npos);
     // A CR inside a line is always one that came right after a lone LF.
     for (std::size_t i = 0; i < line.size(); ++i) FUZZ_CHECK(line[i] != '\r' || (i > 0 && line[i - 1] == '\n'));
+  }
+
+  // A short start of the first line, and one that the line's end cuts off.
+  if (!lines.empty()) {
+    const std::string& first = lines.front();
+    checkLineStart("t.txt", bytes, first, std::size_t{1} + (data[0] >> 1));
+    checkLineStart("t.txt", bytes, first, first.size() + 1);
   }
 
   // Lines without CR, NUL or Ctrl-Z that do not end in an LF come back as
@@ -91,6 +161,7 @@
   for (const std::string& line : clean) expected += line + "\r\n";
   FUZZ_CHECK(fuzz::readWholeFile("w.txt") == expected);
   FUZZ_CHECK(readLines("w.txt") == clean);
+  checkUnfinishedRewrite("w.txt", expected);
 
   // An appended line goes after the old bytes, in place of the Ctrl-Z marks
   // that end the file, if any; an earlier Ctrl-Z (one a name brought in)
@@ -108,6 +179,10 @@
   std::size_t kept = after.size() - tail.size();
   FUZZ_CHECK(kept <= bytes.size() && after.compare(0, kept, bytes, 0, kept) == 0);
   FUZZ_CHECK(bytes.find_first_not_of('\x1A', kept) == std::string::npos);
+
+  // Lines taken back, from the buffer alone and from the file as well.
+  clean.push_back("TAKEN LINE");  // so that there is always one to take back
+  for (bool written : {false, true}) checkTakenBack("t.txt", clean, written);
   ::unlink("w.txt");
   return 0;
 }
